The death tests can mix up their own bookkeeping. A link may end on a binder thread after its test has finished, and the callback is then counted for whichever test is running, where a reused stack address can pass for that test's cookie. The records also keep counts rather than the sequence of callbacks. Late callbacks should stay with the test that made the link, and the order of callbacks should be checkable. Please also cover notice order across links, the same link made twice, and one recipient linked to two services, including its deletion.

The recording in this test rests on the global gNotices. The fixture points it at a fresh Notices object for each test, and both recordDeath and recordUnlinked dereference it at the moment they run. The comment on the fixture member says that a notice's onUnlinked may still run on a binder thread after the test, and this is why the object is never destroyed. That prevents a use after free, but it does not decide where the late callback writes.

Once the next fixture is constructed, gNotices already points at the next test's object. A late recordUnlinked therefore locks the new object's mutex and increments the new object's unlinkedByCookie. The pointer itself is also assigned on the test thread and read on a binder thread without synchronisation, so the late case is a data race as well as a misattribution.

The cookies make it worse. They are addresses of local ints, such as &cookie or &last, and consecutive tests can easily place locals at the same stack address. Take a late onUnlinked whose cookie is address X, and a following test whose own cookie also lives at X. The late call sets unlinkedByCookie[X] to 1 and, since byCookie[X] is 0, sets unlinkedBeforeDied[X] to true. When the new test's link ends properly, unlinkedFor returns 2 instead of 1, and the ordering flag is wrong too. With the new recording the late call carries a pointer to a Link that belongs to the earlier Notices, so the new test reads exactly 1.

The callbacks receive nothing but the cookie, so the cookie is the natural place to carry ownership. I make it a Link that holds a pointer to its Notices. The callbacks follow that pointer and no longer need a global, which removes both the race on the pointer and the wrong destination.

A smaller fix would be to keep the global and make each test wait until all its links have ended. That puts the burden on every test, and a forgotten wait would fail as an occasional wrong count in some other test. Making gNotices atomic would cure the race but still send late callbacks to the wrong test. Putting the destination in the cookie makes the mistake impossible for recorded links.

The Link objects must live as long as any late callback, so they cannot be locals. Notices owns them in a std::deque, because adding at the end of a deque leaves the existing elements where they are, while a vector could move them and invalidate cookies already handed out. newLink returns a reference, so the tests keep writing &a and &cookie and only their declarations change. The EndCase functions take a void* cookie, and a Link* converts to that without any change to them.

The Notices objects still have to outlive their tests. I keep them in one function-local static deque that is allocated once and never freed. It also keeps every Notices reachable; today each new fixture overwrites the only lasting pointer to the one before. Notices holds a mutex and an Event, neither of which can be moved, but emplace_back at the end of a deque constructs the element in place and does not need a move.

The second weakness is what gets recorded. The present maps keep a count of notices, a count of ended links and a flag that says whether an onUnlinked ran before any onBinderDied for that cookie. Those are summaries, and each new question about order needs another map. One log of entries, each with the callback, the link and the thread, answers all of them. noticesFor and unlinkedFor become counts over that log, and historyOf gives the sequence for one link as text, so a failing comparison prints something readable.

The difference shows with a cookie linked twice and unlinked once. The expected sequence is unlinked, died, unlinked. The maps would hold one notice, two ended links and a true flag, and they would hold the same for unlinked, unlinked, died, which would be a real fault because the second link would have ended before its notice. historyOf returns "unlinked died unlinked" for the first sequence and "unlinked unlinked died" for the second, so the check tells them apart.

No existing check gets weaker. In the self-deleting case, a false unlinkedBeforeDied becomes the exact history "died unlinked", which also pins one notice and one ending. In LinkEndTest the counts stay, and the flag comparison becomes a comparison with "unlinked" when c.notices is 0 and "died unlinked" otherwise. The thread check in the kill test now walks the log entries, and that test also compares the order of the three notices with the order of linking. SetUp allows one binder thread precisely so that notices run in the order they were queued, and the sentinel cases already depend on that order.

LinkedProxyTurnsNotAliveWhenItsDeathIsDelivered needs its own treatment, because its cookie is an atomic rather than a recorded link and it uses both gNotices and gEcho. I give it a local Probe with the proxy, a Link and the atomic result. Its notice stores whether the proxy reads as alive and then calls recordDeath on the Link. The stored value is written before the signal, so the test still reads 2 once waitFor(1) returns. After that neither global has a user left.

Two of the new cases concern a recipient with links to more than one proxy. For one service dying, the other link must have an empty history, the other proxy must still be alive and answer a ping, and its own death must then arrive as a second notice. For deletion, the header says that AIBinder_DeathRecipient_delete unlinks the recipient from everything, so both links must end with no notice, even after both services are killed. A sentinel on each proxy shows that both deaths really were delivered.

These cases need a second service. OtherEcho launches "echoService" under a name derived from the fixture's, connects to it, and kills it in its destructor, so a failed assertion does not leave a process running. Killing a pid that has already been killed is harmless here: ServiceLauncher::kill returns false for something that is not a running service, and the fixture's TearDown already relies on that.

Timing needs some care. The last onUnlinked for a link may run shortly after its notice has been signalled, so where a full history is compared without a sentinel I first poll with eventually until the expected number of endings has been recorded. In the repeated-link case I also wait for the first ending before killing the service. I infer from the header that unlinking undoes exactly one of two identical links, since it says that the call undoes one AIBinder_linkToDeath with the same recipient and cookie.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <future>
-#include <map>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EchoServiceTest.h"
 #include "ServiceLauncher.h"
@@ -22,37 +24,44 @@
 
 namespace {
 
-// Records every death notice: which cookie, on which thread.
+struct Notices;
+
+// The cookie of a recorded link. It leads a callback to the notices of the test that made the
+// link, however late the callback runs.
+struct Link {
+    Notices* notices;
+};
+
+// Records what recipients were told, in order: which callback, for which link, on which thread.
 struct Notices {
+    enum Callback { kDied, kUnlinked };
+    struct Entry {
+        Callback callback;
+        const Link* link;
+        std::thread::id thread;
+    };
     std::mutex lock;
-    std::map<void*, int> byCookie;
-    std::map<void*, int> unlinkedByCookie;
-    // Per cookie, whether onUnlinked came before its onBinderDied.
-    std::map<void*, bool> unlinkedBeforeDied;
-    std::vector<std::thread::id> threads;
-    Event any;
+    std::vector<Entry> log;
+    std::deque<Link> links;  // a deque: links stay where they are as more are added
+    Event any;               // signalled once per death notice
 };
-Notices* gNotices = nullptr;
-AIBinder* gEcho = nullptr;
+
+void record(void* cookie, Notices::Callback callback) {
+    const Link* link = static_cast<const Link*>(cookie);
+    std::lock_guard<std::mutex> guard(link->notices->lock);
+    link->notices->log.push_back({callback, link, std::this_thread::get_id()});
+}
 
 void recordUnlinked(void* cookie) {
-    std::lock_guard<std::mutex> guard(gNotices->lock);
-    gNotices->unlinkedByCookie[cookie]++;
-    if (gNotices->byCookie[cookie] == 0) gNotices->unlinkedBeforeDied[cookie] = true;
+    record(cookie, Notices::kUnlinked);
+}
+
+void recordDeath(void* cookie) {
+    record(cookie, Notices::kDied);
+    static_cast<const Link*>(cookie)->notices->any.signal();
 }
 
 // A recipient that records both its notices and the end of its links.
-AIBinder_DeathRecipient* newRecordingRecipient();
-
-void recordDeath(void* cookie) {
-    {
-        std::lock_guard<std::mutex> guard(gNotices->lock);
-        gNotices->byCookie[cookie]++;
-        gNotices->threads.push_back(std::this_thread::get_id());
-    }
-    gNotices->any.signal();
-}
-
 AIBinder_DeathRecipient* newRecordingRecipient() {
     AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(recordDeath);
     AIBinder_DeathRecipient_setOnUnlinked(recipient, recordUnlinked);
@@ -68,25 +77,74 @@
         startEcho("zubo.test.IEcho/death");
     }
 
-    int noticesFor(void* cookie) {
+    // One more echo service besides the fixture's, killed at the end of its scope.
+    struct OtherEcho {
+        explicit OtherEcho(const std::string& name)
+            : pid(ServiceLauncher::instance().launch("echoService", {name})) {
+            if (pid > 0) echo = waitForEcho(name);
+        }
+        ~OtherEcho() {
+            ServiceLauncher::instance().kill(pid);
+        }
+        const pid_t pid;
+        ndk::SpAIBinder echo;
+    };
+
+    // A cookie for one more recorded link of this test.
+    Link& newLink() {
+        return notices.links.emplace_back(Link{&notices});
+    }
+
+    int countFor(const Link* link, Notices::Callback callback) {
         std::lock_guard<std::mutex> guard(notices.lock);
-        auto it = notices.byCookie.find(cookie);
-        return it == notices.byCookie.end() ? 0 : it->second;
-    }
-    int unlinkedFor(void* cookie) {
+        int count = 0;
+        for (const Notices::Entry& entry : notices.log) {
+            if (entry.link == link && entry.callback == callback) count++;
+        }
+        return count;
+    }
+    int noticesFor(const Link* link) {
+        return countFor(link, Notices::kDied);
+    }
+    int unlinkedFor(const Link* link) {
+        return countFor(link, Notices::kUnlinked);
+    }
+
+    // The callbacks for link so far, in order: "died unlinked" once its death was delivered.
+    std::string historyOf(const Link* link) {
         std::lock_guard<std::mutex> guard(notices.lock);
-        auto it = notices.unlinkedByCookie.find(cookie);
-        return it == notices.unlinkedByCookie.end() ? 0 : it->second;
-    }
-
-    // Never destroyed: a notice's onUnlinked may still run on a binder thread after the test.
-    Notices& notices = *(gNotices = new Notices());
+        std::string history;
+        for (const Notices::Entry& entry : notices.log) {
+            if (entry.link != link) continue;
+            if (!history.empty()) history += ' ';
+            history += entry.callback == Notices::kDied ? "died" : "unlinked";
+        }
+        return history;
+    }
+
+    // The links notified of a death so far, in the order of their notices.
+    std::vector<const Link*> notified() {
+        std::lock_guard<std::mutex> guard(notices.lock);
+        std::vector<const Link*> links;
+        for (const Notices::Entry& entry : notices.log) {
+            if (entry.callback == Notices::kDied) links.push_back(entry.link);
+        }
+        return links;
+    }
+
+    // Never destroyed: a notice's onUnlinked may still run on a binder thread after the test. It
+    // then records into the notices of its own test, not into those of the test running by then.
+    static Notices& newNotices() {
+        static auto* const all = new std::deque<Notices>();
+        return all->emplace_back();
+    }
+    Notices& notices = newNotices();
 };
 
 TEST_F(DeathTest, KilledServiceNotifiesEachLinkOnceOnABinderThread) {
     ndk::ScopedAIBinder_DeathRecipient first(AIBinder_DeathRecipient_new(recordDeath));
     ndk::ScopedAIBinder_DeathRecipient second(AIBinder_DeathRecipient_new(recordDeath));
-    int a = 0, b = 0, c = 0;
+    Link &a = newLink(), &b = newLink(), &c = newLink();
     ABinderTesting_resetCounters();
     ASSERT_EQ(AIBinder_linkToDeath(echo.get(), first.get(), &a), STATUS_OK);
     ASSERT_EQ(AIBinder_linkToDeath(echo.get(), first.get(), &b), STATUS_OK);
@@ -98,9 +156,13 @@
     EXPECT_EQ(noticesFor(&a), 1);
     EXPECT_EQ(noticesFor(&b), 1);
     EXPECT_EQ(noticesFor(&c), 1);
+    // In the order of the links, also across recipients.
+    EXPECT_EQ(notified(), (std::vector<const Link*>{&a, &b, &c}));
     {
         std::lock_guard<std::mutex> guard(notices.lock);
-        for (std::thread::id id : notices.threads) EXPECT_NE(id, std::this_thread::get_id());
+        for (const Notices::Entry& entry : notices.log) {
+            EXPECT_NE(entry.thread, std::this_thread::get_id());
+        }
     }
 
     EXPECT_FALSE(AIBinder_isAlive(echo.get()));
@@ -136,7 +198,7 @@
     ndk::ScopedAIBinder_DeathRecipient unlinked(AIBinder_DeathRecipient_new(recordDeath));
     AIBinder_DeathRecipient* deleted = AIBinder_DeathRecipient_new(recordDeath);
     ndk::ScopedAIBinder_DeathRecipient sentinel(AIBinder_DeathRecipient_new(recordDeath));
-    int a = 0, b = 0, kept = 0, last = 0;
+    Link &a = newLink(), &b = newLink(), &kept = newLink(), &last = newLink();
     int64_t liveBefore = ABinderTesting_liveDeathRecipientCount();
     ASSERT_EQ(AIBinder_linkToDeath(echo.get(), unlinked.get(), &a), STATUS_OK);
     ASSERT_EQ(AIBinder_linkToDeath(echo.get(), unlinked.get(), &kept), STATUS_OK);
@@ -206,26 +268,25 @@
     });
     AIBinder_DeathRecipient_setOnUnlinked(gSelfDeleting, recordUnlinked);
     int64_t live = ABinderTesting_liveDeathRecipientCount();
-    int cookie = 0;
+    Link& cookie = newLink();
     ASSERT_EQ(AIBinder_linkToDeath(echo.get(), gSelfDeleting, &cookie), STATUS_OK);
     ASSERT_TRUE(ServiceLauncher::instance().kill(pid));
     ASSERT_TRUE(done.waitFor(1));
     EXPECT_EQ(ABinderTesting_liveDeathRecipientCount(), live - 1);
     ASSERT_TRUE(eventually([&] { return unlinkedFor(&cookie) == 1; }));
-    std::lock_guard<std::mutex> guard(notices.lock);
-    EXPECT_FALSE(notices.unlinkedBeforeDied[&cookie]);
+    EXPECT_EQ(historyOf(&cookie), "died unlinked");
 }
 
 TEST_F(DeathTest, DroppedProxyIsNotNotifiedAndEndsItsLinks) {
     ndk::ScopedAIBinder_DeathRecipient recipient(newRecordingRecipient());
-    int cookie = 0;
+    Link& cookie = newLink();
     ASSERT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &cookie), STATUS_OK);
     echo = ndk::SpAIBinder();
     EXPECT_EQ(unlinkedFor(&cookie), 1);
     // A new lookup makes a new proxy (and connection); link the sentinel there.
     ndk::SpAIBinder again = waitForEcho(name);
     ASSERT_NE(again.get(), nullptr);
-    int last = 0;
+    Link& last = newLink();
     ASSERT_EQ(AIBinder_linkToDeath(again.get(), recipient.get(), &last), STATUS_OK);
     ASSERT_TRUE(ServiceLauncher::instance().kill(pid));
     ASSERT_TRUE(notices.any.waitFor(1));
@@ -245,12 +306,12 @@
     ASSERT_TRUE(eventually([&] { return AIBinder_ping(echo.get()) == STATUS_DEAD_OBJECT; }));
     EXPECT_FALSE(AIBinder_isAlive(echo.get()));
 
-    int late = 0;
+    Link& late = newLink();
     EXPECT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &late), STATUS_OK);
     ASSERT_TRUE(notices.any.waitFor(1));
     EXPECT_EQ(noticesFor(&late), 1);
 
-    int refused = 0;
+    Link& refused = newLink();
     EXPECT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &refused), STATUS_DEAD_OBJECT);
     EXPECT_EQ(unlinkedFor(&refused), 1);
     EXPECT_EQ(noticesFor(&refused), 0);
@@ -258,18 +319,81 @@
 }
 
 TEST_F(DeathTest, LinkedProxyTurnsNotAliveWhenItsDeathIsDelivered) {
+    struct Probe {
+        AIBinder* proxy;
+        Link& link;
+        std::atomic<int> seen{0};
+    };
+    Probe probe{echo.get(), newLink()};
     ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new([](void* cookie) {
         // Delivery has begun: the proxy already reads as dead inside the notice.
-        static_cast<std::atomic<int>*>(cookie)->store(AIBinder_isAlive(gEcho) ? 1 : 2);
-        gNotices->any.signal();
+        Probe* asked = static_cast<Probe*>(cookie);
+        asked->seen.store(AIBinder_isAlive(asked->proxy) ? 1 : 2);
+        recordDeath(&asked->link);
     }));
-    std::atomic<int> seen{0};
-    gEcho = echo.get();
-    ASSERT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &seen), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &probe), STATUS_OK);
     ASSERT_TRUE(ServiceLauncher::instance().kill(pid));
     ASSERT_TRUE(notices.any.waitFor(1));
-    EXPECT_EQ(seen.load(), 2);
+    EXPECT_EQ(probe.seen.load(), 2);
     EXPECT_FALSE(AIBinder_isAlive(echo.get()));
+}
+
+// Linking the same recipient and cookie again makes a second link; unlinking ends one of the two
+// and the other is still notified.
+TEST_F(DeathTest, RepeatedLinkIsUndoneOneAtATime) {
+    ndk::ScopedAIBinder_DeathRecipient recipient(newRecordingRecipient());
+    Link& twice = newLink();
+    ASSERT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &twice), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &twice), STATUS_OK);
+    EXPECT_EQ(AIBinder_unlinkToDeath(echo.get(), recipient.get(), &twice), STATUS_OK);
+    ASSERT_TRUE(eventually([&] { return unlinkedFor(&twice) == 1; }));
+    ASSERT_TRUE(ServiceLauncher::instance().kill(pid));
+    ASSERT_TRUE(eventually([&] { return unlinkedFor(&twice) == 2; }));
+    EXPECT_EQ(historyOf(&twice), "unlinked died unlinked");
+}
+
+TEST_F(DeathTest, DeathOfOneServiceLeavesLinksToAnotherInPlace) {
+    OtherEcho other(name + "other");
+    ASSERT_NE(other.echo.get(), nullptr);
+    ndk::ScopedAIBinder_DeathRecipient recipient(newRecordingRecipient());
+    Link &here = newLink(), &there = newLink();
+    ASSERT_EQ(AIBinder_linkToDeath(echo.get(), recipient.get(), &here), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(other.echo.get(), recipient.get(), &there), STATUS_OK);
+
+    ASSERT_TRUE(ServiceLauncher::instance().kill(pid));
+    ASSERT_TRUE(eventually([&] { return unlinkedFor(&here) == 1; }));
+    EXPECT_EQ(historyOf(&there), "");
+    EXPECT_TRUE(AIBinder_isAlive(other.echo.get()));
+    EXPECT_EQ(AIBinder_ping(other.echo.get()), STATUS_OK);
+
+    // The link that was left is a working one.
+    ASSERT_TRUE(ServiceLauncher::instance().kill(other.pid));
+    ASSERT_TRUE(eventually([&] { return unlinkedFor(&there) == 1; }));
+    EXPECT_EQ(historyOf(&here), "died unlinked");
+    EXPECT_EQ(historyOf(&there), "died unlinked");
+    EXPECT_EQ(notified(), (std::vector<const Link*>{&here, &there}));
+}
+
+TEST_F(DeathTest, DeletedRecipientEndsItsLinksToBothServices) {
+    OtherEcho other(name + "other");
+    ASSERT_NE(other.echo.get(), nullptr);
+    AIBinder_DeathRecipient* deleted = newRecordingRecipient();
+    ndk::ScopedAIBinder_DeathRecipient sentinel(AIBinder_DeathRecipient_new(recordDeath));
+    Link &here = newLink(), &there = newLink(), &lastHere = newLink(), &lastThere = newLink();
+    EXPECT_EQ(AIBinder_linkToDeath(echo.get(), deleted, &here), STATUS_OK);
+    EXPECT_EQ(AIBinder_linkToDeath(other.echo.get(), deleted, &there), STATUS_OK);
+    AIBinder_DeathRecipient_delete(deleted);
+    ASSERT_TRUE(eventually([&] { return unlinkedFor(&here) == 1 && unlinkedFor(&there) == 1; }));
+
+    ASSERT_EQ(AIBinder_linkToDeath(echo.get(), sentinel.get(), &lastHere), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(other.echo.get(), sentinel.get(), &lastThere), STATUS_OK);
+    ASSERT_TRUE(ServiceLauncher::instance().kill(pid));
+    ASSERT_TRUE(ServiceLauncher::instance().kill(other.pid));
+    ASSERT_TRUE(notices.any.waitFor(2));
+    EXPECT_EQ(noticesFor(&lastHere), 1);
+    EXPECT_EQ(noticesFor(&lastThere), 1);
+    EXPECT_EQ(historyOf(&here), "unlinked");
+    EXPECT_EQ(historyOf(&there), "unlinked");
 }
 
 // Each link ends exactly once, whichever way: onUnlinked is called once with its cookie, and, for
@@ -293,7 +417,7 @@
     const EndCase& c = GetParam();
     ndk::ScopedAIBinder_DeathRecipient recipient(newRecordingRecipient());
     ndk::ScopedAIBinder_DeathRecipient sentinel(AIBinder_DeathRecipient_new(recordDeath));
-    int cookie = 0, last = 0;
+    Link &cookie = newLink(), &last = newLink();
     const int ended = c.end(echo.get(), recipient.get(), &cookie);
     ASSERT_GE(ended, 0);
     if (ended == 1) (void)recipient.release();
@@ -302,8 +426,7 @@
     ASSERT_TRUE(eventually([&] { return noticesFor(&last) == 1; }));
     EXPECT_EQ(noticesFor(&cookie), c.notices);
     EXPECT_EQ(unlinkedFor(&cookie), 1);
-    std::lock_guard<std::mutex> guard(notices.lock);
-    EXPECT_EQ(notices.unlinkedBeforeDied[&cookie], c.notices == 0);
+    EXPECT_EQ(historyOf(&cookie), c.notices == 0 ? "unlinked" : "died unlinked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
